When a window resize changes how many light segments a meter channel has, the lit pattern shifts along the scale, or its top end disappears. The existing light should stay at about the same level on the scale, so that resizing doesn't make the meter show misleading levels.

When the segment count differs from the stored list sizes, lightSegments calls resize on brightness and triggered. That preserves entries by index, but an index only stands for a level relative to the count, because the segment centres are spread evenly over the meter's ends. The count comes from the window width through segmentCount, so a resize can leave old light at a different level until it decays.

Take 5 segments where only segment 2, the middle one, has brightness 0.8. Going to 9 segments, resize leaves the 0.8 at index 2, which is now a quarter of the way up, and fills indices 5 to 8 with darkness. With the values respread, new segments 3 and 4 receive 0.8, and segment 4 is the new middle. Going from 9 to 5, resize discards old segments 5 to 8 and turns old segment 4 into the top one, whereas respreading puts old segment 4 at new segment 2.

I pick the nearest old segment for each new one instead of interpolating. The triggered flags are booleans and can't be blended, and interpolated brightness would blur a little more with every count change while a window is dragged. Using the same mapping for both lists also keeps each brightness together with its own trigger. The cost is that growing can duplicate a value and shrinking can skip one, which I accept for light that is refreshed on every paint. Clearing both lists would avoid the shift too, but the meter would blink dark on a resize.

An empty list must still give dark, untriggered segments, so the first paint starts as it does now. A count of 1 needs a divisor of at least 1, and a list that already has the right size must map onto itself. The work stays inside the existing size check, so paints with an unchanged count do nothing extra. A test should pin down the 5 to 9 and 9 to 5 mappings, allowing for the climb or decay that the same paint probably applies afterwards.

@@ -159,6 +159,21 @@
     }
 }
 
+// Spreads per-segment values over a new segment count, so that light stays at about the same level
+// on the scale. Each new segment takes the nearest old one's value: from 9 segments to 5, new
+// segment 2 takes old segment 4, the middle of both. An empty list gives default values.
+template <typename Value>
+std::vector<Value> respread (const std::vector<Value>& old, int count)
+{
+    std::vector<Value> spread ((size_t) count, Value());
+    const auto lastOld = (int) old.size() - 1;
+
+    for (int i = 0; i < count && lastOld >= 0; ++i)
+        spread[(size_t) i] = old[(size_t) std::lround ((float) (i * lastOld) / (float) juce::jmax (1, count - 1))];
+
+    return spread;
+}
+
 // The segment nearest the RMS level is lit again every paint; the others that
 // were still climbing finish the climb, then decay.
 void lightSegments (meterState& s, float rmsDb, meterEnds ends, int count)
@@ -166,12 +181,12 @@
     auto& brightness = s.segmentBrightness;
     auto& triggered = s.segmentTriggered;
 
-    // Resizing keeps the existing entries, and new segments start dark and untriggered. count must
+    // A new count respreads the existing light, and the first paint starts dark and untriggered. count must
     // be at least 1, since segment 0 is always indexed; segmentCount never returns less.
     if ((int) brightness.size() != count || (int) triggered.size() != count)
     {
-        brightness.resize ((size_t) count, 0.0f);
-        triggered.resize ((size_t) count, false);
+        brightness = respread (brightness, count);
+        triggered = respread (triggered, count);
     }
 
     // The stored RMS is limited, so NaN becomes -48 dB.
